Each cycle's start is placed on the steady clock by reading that clock and JACK's time once each. If the process thread is held up between the two reads, the whole delay passes for a difference between the clocks. It then pulls the frames off course, and a first cycle starts wrong by that amount. Make the comparison withstand such delays. A held-up reading should be retried within a small fixed bound that suits the process callback, and a cycle on a running timeline should not follow or restart on a difference that the remaining uncertainty could explain.

The cycle's start comes from the server in JACK's time and is moved onto the steady clock by adding `offsetNs`. That offset is one `steadyNowNs()` minus one `jack_get_time()`. The comment says the offset is good to a microsecond, but this holds only if nothing happens between the two calls. If the thread is preempted there, the offset is wrong by the length of the delay, and nothing in the code can tell that from a real change between the clocks.

How much damage this does depends on the branch taken. When `anchored_` is false, `anchorNs_` becomes `serverStartNs` as it is, so the full error goes into the timeline. Once it runs, the correction is weighted by the elapsed time over `followSeconds`, which is small for consecutive cycles but reaches 1 after two seconds without a look. An error above `jumpNs` restarts the timeline on the bad value. The clock output and the event writer turn steady-clock moments into frame offsets through the result, so the error would move the messages they send.

Take 48 kHz and 256 frames, so a cycle is about 5.33 ms, and suppose the frames already agree with the server. A 3 ms delay between the reads gives an `error` of 3 ms in size. With the present lines, a consecutive cycle moves the anchor by about 8 µs, a cycle after a two-second gap moves it by the full 3 ms, and a first cycle starts 3 ms off. A 21 ms delay causes a restart, because it exceeds the 20 ms limit.

The remedy is to read JACK's time between two reads of the steady clock. The true steady moment of the JACK read lies between them, so the midpoint is wrong by at most half the span, apart from JACK's whole-microsecond resolution. This also gives me a measure of quality that a single pair of reads lacks. If the span is at most 2 µs, I accept the reading at once; otherwise I try again, up to four readings, and keep the narrowest. In the 3 ms example, if the second reading spans 200 ns, it wins with a doubt of 100 ns, and even a first cycle starts correctly.

Retrying alone is not enough, because all four readings may be slow on a busy machine. I therefore carry the half span along as `doubtNs` and subtract it from the size of `error`, stopping at zero and keeping the sign. If the best of four readings spans 3 ms with the delay all on one side, the midpoint is 1.5 ms off and the doubt is 1.5 ms, so the frames stay where the nominal rate puts them. The jump test uses the same reduced value, so a doubtful reading cannot cause a restart that it does not support.

Smoothing the offset across cycles would be another way, but it needs more state in the timeline, and it would respond late when the two clocks really drift apart. Lengthening `followSeconds` would slow down every correction, good ones included, and would do nothing for the first cycle. Judging each reading by its own span avoids both drawbacks.

The loop is bounded at four rounds of three clock reads, with no allocation or waiting, so it suits the process callback. A good reading costs one extra steady-clock read. Its doubt is at most 1 µs, so the part of a real difference that goes unfollowed is no larger than JACK's own resolution. A real 25 ms jump with 100 ns of doubt still exceeds `jumpNs` and restarts the timeline. A first cycle or a changed sample rate still takes the best reading as it is, since there is no usable expectation to hold on to.

A test would need control of both clocks. It should delay only the first reading and expect an accurate first anchor, then delay all four and expect an anchored timeline to stay put to within about a microsecond. It should also check that a real jump well above 20 ms still restarts the timeline, and that a smaller real difference is still followed in either direction.

@@ -13,6 +13,34 @@
 constexpr double followSeconds = 2.0;
 // A difference this large is a new start, not a swing.
 constexpr double jumpNs = 20e6;
+// JACK's time is read against the steady clock at most this many times in a
+// cycle, and no further once a reading took no longer than this.
+constexpr int clockReadings = 4;
+constexpr double closeReadingNs = 2e3;
+
+// What to add to JACK's time for the steady clock's, and how far off that
+// may be for the time the reading took.
+struct ClockOffset {
+    double ns;
+    double doubtNs;
+};
+
+// JACK's time read between two looks at the steady clock. The thread may be
+// held up on the way, so the quickest of a few readings counts.
+ClockOffset readClockOffset()
+{
+    ClockOffset best{};
+    for (int i = 0; i < clockReadings; ++i) {
+        const std::int64_t beforeNs = steadyNowNs();
+        const double jackNs = static_cast<double>(jack_get_time()) * 1000.0;
+        const double spanNs = static_cast<double>(steadyNowNs() - beforeNs);
+        if (i == 0 || spanNs / 2 < best.doubtNs)
+            best = {static_cast<double>(beforeNs) + spanNs / 2 - jackNs, spanNs / 2};
+        if (spanNs <= closeReadingNs)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,15 +71,17 @@
         start = jack_last_frame_time(client);
         startUs = jack_get_time();
     }
-    // JACK's time and the steady clock read side by side; JACK's is in
-    // whole microseconds, so the offset is good to one.
-    const double offsetNs = static_cast<double>(steadyNowNs()) - static_cast<double>(jack_get_time()) * 1000.0;
-    const double serverStartNs = static_cast<double>(startUs) * 1000.0 + offsetNs;
+    // JACK's time is in whole microseconds, so the offset is good to one
+    // beyond the doubt it comes with.
+    const ClockOffset offset = readClockOffset();
+    const double serverStartNs = static_cast<double>(startUs) * 1000.0 + offset.ns;
     const double nominal = 1e9 / jack_get_sample_rate(client);
 
     const double expectedNs = anchorNs_ + static_cast<std::int32_t>(start - anchorFrame_) * nsPerFrame_;
     const double error = serverStartNs - expectedNs;
-    if (!anchored_ || nsPerFrame_ != nominal || std::abs(error) > jumpNs) {
+    // The part of the difference that the reading's doubt cannot explain.
+    const double sureError = std::copysign(std::max(std::abs(error) - offset.doubtNs, 0.0), error);
+    if (!anchored_ || nsPerFrame_ != nominal || std::abs(sureError) > jumpNs) {
         anchored_ = true;
         nsPerFrame_ = nominal;
         anchorNs_ = serverStartNs;
@@ -59,7 +89,7 @@
         // Cycles with nothing to time were let pass: the step follows the
         // frames since the last look, one cycle's or many.
         const double elapsed = static_cast<std::int32_t>(start - anchorFrame_);
-        anchorNs_ = expectedNs + error * std::clamp(elapsed * nominal * 1e-9 / followSeconds, 0.0, 1.0);
+        anchorNs_ = expectedNs + sureError * std::clamp(elapsed * nominal * 1e-9 / followSeconds, 0.0, 1.0);
     }
     anchorFrame_ = start;
     return JackFrameClock(start, frames, std::llround(anchorNs_), nsPerFrame_);
